Instances whose model matrix mirrors them, for example through a scale of (-1, 1, 1), are drawn inside out. Back-face culling removes the faces that look at the camera, and with culling off the lit shader lights them from the wrong side. An instance flattened by a zero scale on one axis has no defined normals in the lit shader, so its shading is arbitrary. Both should be drawn and lit properly, also where one item mixes mirrored and ordinary instances. Such an item may need several draw calls, keeping instance order, and RenderStats::drawCalls should count them.

The instance stream today is the raw list of model matrices, and everything else about an instance is derived from that matrix on the GPU. Two of these derivations assume a well-behaved matrix. The vertex shader computes the normal as mat3(transpose(inverse(model))) * normal, which needs an invertible matrix. The winding set in setFrameState() is GL_CW for the whole frame, which is only right when the matrix keeps the handedness of the mesh.

Mirroring breaks the winding. Take a triangle with corners (0,0,0), (0,1,0), (1,1,0), seen by a camera that looks along +z. Its corners run clockwise, so it is front-facing and its normal is (0,0,-1). With scale (-1,1,1) the corners become (0,0,0), (0,1,0), (-1,1,0), which run counter-clockwise. GL then calls the triangle back-facing, and a material with CullMode::Back loses it. On a closed mesh the near faces vanish and the inside of the far ones shows.

With CullMode::Off the same triangle survives but is lit wrongly. The inverse transpose of the mirroring matrix leaves the normal at (0,0,-1), which is correct. The fragment shader then reads gl_FrontFacing as false and flips the normal to (0,0,1). For light travelling along (0,0,1), the dot product with the negated light direction is -1, which is clamped to 0, so only ambient light remains. With the winding corrected, gl_FrontFacing is true, the normal stays (0,0,-1), and the light counts in full.

Flattening breaks the other assumption. A quad in the xy plane with scale (2,3,0) is a natural thing to write, because its thickness has no meaning. Its matrix is singular, however, and GLSL leaves inverse() undefined there. The quad still covers pixels, so whatever the driver returns ends up in its lighting.

The cofactor matrix solves this without a special case. If x, y and z are the first three columns of the model matrix, its columns are cross(y, z), cross(z, x) and cross(x, y). It equals the inverse transpose times the determinant, so for an invertible matrix only the length and possibly the sign of the result differ. The fragment shader normalises the normal anyway. For scale (2,3,0) the first two products are zero and the third is (0,0,6), so a normal of (0,0,-1) keeps its direction.

The sign needs care. For a mirrored matrix the determinant is negative, so the cofactors point the normal inwards and have to be negated. For a singular matrix the cofactors are kept as they are. They then agree with the winding the flattened triangle really has after the transform, so gl_FrontFacing and the normal tell the same story.

I could compute the cross products in the vertex shader, but I prefer the CPU. The result depends only on the instance, while the shader would repeat it for each vertex, as it repeats inverse() now. The CPU has to find out which instances are mirrored in any case, because the winding is pipeline state. Deriving the sign of the normal from the same function means the two cannot disagree. The price is a larger instance: 100 bytes, for a Mat4 and three Vec3 columns, instead of 64.

The winding cannot be chosen per instance inside one instanced draw. Culling by hand with discard in the fragment shaders would avoid more draw calls, but it would burden ordinary draws with a test that few need. Instead, I split an item into runs of neighbouring instances that share a winding and call glFrontFace when it changes. An item without mirrored instances remains a single draw. Since the runs go through the item's range from front to back, the order is kept, and this matters because transparent items arrive sorted back to front.

The test for mirroring must not be a bare comparison of the determinant with zero. When a rotated child sits under a flattened parent, its columns are all non-zero but lie in one plane, and rounding can leave a tiny determinant of either sign. A plain "< 0" could then turn the winding of a surface that draws correctly today. I compare the determinant with a small negative fraction, 1e-5, of the product of the three column lengths. That measure ignores size: an upright scale of (1, 1, -0.000001) still has a ratio of -1 and is recognised as mirrored.

Cofactors grow with the square of the scale, so a very large or very small instance could overflow or underflow when the fragment shader normalises the normal. I therefore divide the three columns by their largest absolute entry. If all entries are zero, the instance has collapsed to a line or a point and covers no area, so a divisor of 1 is enough to avoid dividing by zero.

uploadInstances() can no longer hand the matrix vector to GL directly. A temporary vector would allocate each frame, and a member to reuse would need a change to the class declaration. Converting through a fixed array of 64 instances on the stack needs neither: 1000 instances take 16 glBufferSubData calls into the store just orphaned. The growth rule stays the same but now counts larger instances. With room for 10 (1000 bytes), a need for 11 (1100 bytes) raises the capacity to 2000.

The attribute setup follows the new layout. The normal matrix takes locations 8 to 10 after the model matrix at 4 to 7, which together with the vertex inputs makes 11, below the 16 that OpenGL 3.3 guarantees. The stride becomes the size of the instance struct, and firstInstance 3 starts at byte 300. The warm-up triangle has to feed the same inputs, since prepare() exists to let the driver meet the real draw state, so its identity instance is built by the same conversion.

The statistics change in one respect. Instances and triangles are summed over the runs and give the same totals as before, while drawCalls rises when an item is split. GlRenderer adds these figures up frame by frame, and counting what is really submitted is the honest reading. Four instances in the order plain, mirrored, mirrored, plain give runs of 1, 2 and 1, hence 3 draw calls and 4 instances. An item with an instanceCount of 0 still issues its one empty draw.

A test should render a mirrored closed mesh with back-face culling and check that a near face is visible, then a mirrored quad with culling off and check that it is as bright as its unmirrored twin. A lit quad with scale (2,3,0) should match one with scale (2,3,1). The mixed item of four pins the split and the counts, and a plain item drawn after a mirrored one shows that the winding is turned back.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene's draw list into instanced GL draws. draw() sets the frame-wide state and uploads
- * the instance matrices, then walks the items in list order: meshFor() yields an up-to-date vertex
- * array, useProgram() and useMaterial() run when the material changes, and pointInstances() aims
- * the instance attributes at the item's matrices. prepare() takes the same program and material
+ * the instances (each model matrix with the normal matrix that goes with it), then walks the items
+ * in list order: meshFor() yields an up-to-date vertex array, useProgram() and useMaterial() run
+ * when the material changes, and pointInstances() aims the instance attributes at the item's
+ * instances. An item is one draw unless some of its instances are mirrored: those need the other
+ * winding, so the item is split where it changes. prepare() takes the same program and material
  * path with a built-in triangle, so the driver meets that state early. Both call setFrameState()
  * first, which marks the per-frame uniforms stale, and restoreState() after drawing. Meshes and
  * textures are uploaded along the way, so the GL context must be current.
@@ -10,24 +12,40 @@
 #include "engine/gfx/gl/GlSceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
-constexpr GLuint kInstanceLocation = 4;  // a mat4 takes locations 4 to 7
+constexpr GLuint kModelLocation = 4;         // a mat4 takes locations 4 to 7
+constexpr GLuint kNormalMatrixLocation = 8;  // a mat3 takes locations 8 to 10
+constexpr GLuint kInstanceLocationEnd = kNormalMatrixLocation + 3;
+
+// One instance as the instance buffers hold it. pointInstanceColumns() describes this layout to
+// GL, so the two must change together.
+struct InstanceData {
+    Mat4 model;
+    Vec3 normalMatrix[3];  // columns
+};
+static_assert(sizeof(InstanceData) == 25 * sizeof(float), "instances are read as packed floats");
+
+// Instances converted on the stack before each transfer to the instance buffer.
+constexpr size_t kUploadBatch = 64;
 
 // The shader bodies carry no #version line because GLSL wants it ahead of other code;
-// withVersion() adds it. Locations 0 to 3 are filled by pointVertices(), the columns of model by
-// pointInstanceColumns().
+// withVersion() adds it. Locations 0 to 3 are filled by pointVertices(), the columns of model and
+// normalMatrix by pointInstanceColumns().
 const char* kVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec2 uv;
 layout(location = 3) in vec4 colour;
 layout(location = 4) in mat4 model;
+layout(location = 8) in mat3 normalMatrix;
 uniform mat4 viewProjection;
 uniform vec2 uvScale;
 uniform vec2 uvOffset;
@@ -38,8 +56,8 @@
 void main() {
     vec4 p = model * vec4(position, 1.0);
     worldPosition = p.xyz;
-    // The inverse transpose keeps normals upright under non-uniform scale.
-    worldNormal = mat3(transpose(inverse(model))) * normal;
+    // Not of unit length; the lit fragment shader normalises it.
+    worldNormal = normalMatrix * normal;
     fragUv = uv * uvScale + uvOffset;
     fragColour = colour;
     gl_Position = viewProjection * p;
@@ -108,6 +126,59 @@
 std::string withVersion(const char* body) { return std::string("#version 330 core\n") + body; }
 
 void setColour(GLint location, Color c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+// Where the model matrix takes the x, y or z axis (0 to 2), with its scale.
+Vec3 axisOf(const Mat4& model, int axis) { return {model.at(0, axis), model.at(1, axis), model.at(2, axis)}; }
+
+// True when the matrix turns the mesh into its mirror image, as scale (-1, 1, 1) does, and so
+// reverses the winding of its triangles. Scale (-1, -1, 1) is only a half turn and does not.
+bool isMirrored(const Mat4& model) {
+    const Vec3 x = axisOf(model, 0), y = axisOf(model, 1), z = axisOf(model, 2);
+    // The determinant is compared with the size of the axes rather than with 0: a flattened and
+    // rotated instance has a determinant of 0 give or take the rounding, and the sign of that
+    // remainder means nothing. For axes at right angles the ratio is 1 or -1, however small the
+    // scale.
+    return dot(x, cross(y, z)) < -1e-5f * x.length() * y.length() * z.length();
+}
+
+// Adds the normal matrix to a model matrix. The usual inverse transpose does not exist when a scale
+// is 0, so the cofactors are taken: they are the inverse transpose times the determinant, which
+// gives the same directions, and they exist for every matrix. A quad in the xy plane with scale
+// (2, 3, 0) has the columns (0, 0, 0), (0, 0, 0) and (0, 0, 6), which keep its z normal.
+InstanceData instanceDataOf(const Mat4& model) {
+    const Vec3 x = axisOf(model, 0), y = axisOf(model, 1), z = axisOf(model, 2);
+    const Vec3 cofactors[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    // Cofactors grow with the square of the scale. Bringing the largest entry to 1 keeps the
+    // shader's normalize() within the range of a float.
+    float largest = 0;
+    for (Vec3 c : cofactors) largest = std::max({largest, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    float divisor = largest > 0 ? largest : 1.0f;
+    // A negative determinant has turned the cofactors round. draw() reverses the winding for
+    // exactly these instances, so the normal keeps to the front side.
+    if (isMirrored(model)) divisor = -divisor;
+    InstanceData data;
+    data.model = model;
+    for (int column = 0; column < 3; ++column) data.normalMatrix[column] = cofactors[column] / divisor;
+    return data;
+}
+
+// Neighbouring instances that can share a draw because their triangles wind the same way.
+struct InstanceRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    bool mirrored = false;
+};
+
+// The longest run that starts at first and stops before end; empty only when first is end.
+InstanceRun windingRun(const std::vector<Mat4>& matrices, uint32_t first, uint32_t end) {
+    InstanceRun run;
+    run.first = first;
+    if (first == end) return run;
+    run.mirrored = isMirrored(matrices[first]);
+    run.count = 1;
+    while (first + run.count < end && isMirrored(matrices[first + run.count]) == run.mirrored) ++run.count;
+    return run;
+}
 
 // These numbers are the ones fogFactor() compares with in the lit shader, so the two must change
 // together.
@@ -195,6 +266,7 @@
 
     const Material* current = nullptr;
     const Program* program = nullptr;
+    bool mirrored = false;  // the winding in force; setFrameState() chose the ordinary one
     for (const DrawItem& item : list.items) {
         MeshEntry& mesh = meshFor(item.mesh);
         // An item naming a submesh past the mesh's last one is skipped and not counted in the
@@ -208,16 +280,29 @@
             useMaterial(*program, *current);
         }
         glBindVertexArray(mesh.vao);
-        pointInstances(item.firstInstance);
         auto [offset, count] = mesh.subMeshes[static_cast<size_t>(item.subMesh)];
-        // With an index buffer in the vertex array, the pointer argument is really a byte offset
-        // into that buffer.
-        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset),
-                                static_cast<GLsizei>(item.instanceCount));
-        stats.drawCalls += 1;
-        stats.instances += static_cast<int>(item.instanceCount);
-        // For example, 36 indices drawn for 10 instances count as 12 * 10 = 120 triangles.
-        stats.triangles += static_cast<int64_t>(count / 3) * item.instanceCount;
+        // The winding is fixed within a draw call, so the item is drawn in runs that share one:
+        // plain, mirrored, mirrored, plain makes three draws. The runs follow the order of the
+        // instances, which transparent items depend on.
+        uint32_t next = item.firstInstance;
+        const uint32_t end = item.firstInstance + item.instanceCount;
+        do {
+            const InstanceRun run = windingRun(list.instanceMatrices, next, end);
+            if (run.mirrored != mirrored) {
+                mirrored = run.mirrored;
+                glFrontFace(mirrored ? GL_CCW : GL_CW);
+            }
+            pointInstances(run.first);
+            // With an index buffer in the vertex array, the pointer argument is really a byte
+            // offset into that buffer.
+            glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(offset),
+                                    static_cast<GLsizei>(run.count));
+            stats.drawCalls += 1;
+            stats.instances += static_cast<int>(run.count);
+            // For example, 36 indices drawn for 10 instances count as 12 * 10 = 120 triangles.
+            stats.triangles += static_cast<int64_t>(count / 3) * run.count;
+            next += run.count;
+        } while (next < end);
     }
     restoreState();
     sweepMeshes();
@@ -229,7 +314,8 @@
     // Equal depth must pass: sky fragments clamped to the far plane land at 1.0, the same as the
     // default cleared depth, and GL_LESS would reject them.
     glDepthFunc(GL_LEQUAL);
-    // Our meshes face the side they wind clockwise on (the world is left-handed).
+    // Our meshes face the side they wind clockwise on (the world is left-handed). draw() turns
+    // this round for mirrored instances.
     glFrontFace(GL_CW);
     // Alpha has its own factors so that blending over an opaque target keeps it opaque: source
     // alpha 0.5 over 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA for both would give 0.25 + 0.5
@@ -266,7 +352,7 @@
 }
 
 // The layout of every mesh's vertex array, with a triangle over the whole target and one
-// instance matrix (identity).
+// instance (the identity and its normal matrix).
 void GlSceneRenderer::makeWarmTriangle() {
     // In clip space the corners (-1, -1), (-1, 3) and (3, -1) enclose the whole -1 to 1 square.
     // They run clockwise, which setFrameState() makes the front side, so back-face culling keeps
@@ -274,7 +360,7 @@
     const Vertex triangle[3] = {{-1, -1, 0.5f, 0, 0, -1, 0, 0, 1, 1, 1, 1},
                                 {-1, 3, 0.5f, 0, 0, -1, 0, 2, 1, 1, 1, 1},
                                 {3, -1, 0.5f, 0, 0, -1, 2, 0, 1, 1, 1, 1}};
-    const Mat4 identity = Mat4::identity();
+    const InstanceData identity = instanceDataOf(Mat4::identity());
     glGenVertexArrays(1, &warmVao_);
     glGenBuffers(1, &warmVertices_);
     glGenBuffers(1, &warmInstance_);
@@ -283,7 +369,7 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
     pointVertices();
     glBindBuffer(GL_ARRAY_BUFFER, warmInstance_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof identity, identity.m, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof identity, &identity, GL_STATIC_DRAW);
     enableInstanceColumns();
     // Set once and kept by this vertex array, whereas mesh arrays are pointed anew for each draw.
     pointInstanceColumns(0);
@@ -305,22 +391,31 @@
 
 void GlSceneRenderer::uploadInstances(const SceneDrawList& list) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const size_t bytes = list.instanceMatrices.size() * sizeof(Mat4);
+    const std::vector<Mat4>& matrices = list.instanceMatrices;
+    const size_t bytes = matrices.size() * sizeof(InstanceData);
     // Growth at least doubles, so a slowly growing scene seldom changes the size: with room for 10
-    // matrices (640 bytes), a need for 11 (704 bytes) raises it to 1280. The capacity never
+    // instances (1000 bytes), a need for 11 (1100 bytes) raises it to 2000. The capacity never
     // shrinks.
     if (bytes > instanceCapacity_) instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-    // Orphaning the store lets the driver keep drawing last frame's matrices meanwhile.
+    // Orphaning the store lets the driver keep drawing last frame's instances meanwhile.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.instanceMatrices.data());
+    // Converted in batches on the stack, so that no frame allocates for it: 1000 instances go over
+    // in 16 transfers, the last one of 40.
+    InstanceData batch[kUploadBatch];
+    for (size_t first = 0; first < matrices.size(); first += kUploadBatch) {
+        const size_t count = std::min(kUploadBatch, matrices.size() - first);
+        for (size_t i = 0; i < count; ++i) batch[i] = instanceDataOf(matrices[first + i]);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(InstanceData)),
+                        static_cast<GLsizeiptr>(count * sizeof(InstanceData)), batch);
+    }
 }
 
 // OpenGL 3.3 has no base-instance draw call, so the attribute pointers are moved instead:
-// firstInstance 3 starts at byte 3 * 64 = 192. The item's vertex array must already be bound, as
+// firstInstance 3 starts at byte 3 * 100 = 300. The item's vertex array must already be bound, as
 // it records the pointers.
 void GlSceneRenderer::pointInstances(uint32_t firstInstance) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    pointInstanceColumns(static_cast<size_t>(firstInstance) * sizeof(Mat4));
+    pointInstanceColumns(static_cast<size_t>(firstInstance) * sizeof(InstanceData));
 }
 
 // Expects the target vertex array and its vertex buffer to be bound. The locations must match the
@@ -333,21 +428,28 @@
     floatAttribute(3, 4, sizeof(Vertex), offsetof(Vertex, r));
 }
 
-// A divisor of 1 advances the matrix once per instance rather than once per vertex.
+// A divisor of 1 advances both matrices once per instance rather than once per vertex.
 void GlSceneRenderer::enableInstanceColumns() {
+    for (GLuint location = kModelLocation; location < kInstanceLocationEnd; ++location) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribDivisor(location, 1);
+    }
+}
+
+// A matrix attribute is fed column by column: the model matrix as four vec4, 16 bytes apart, and
+// behind it the normal matrix as three vec3, 12 bytes apart. With base 300, column 2 of the model
+// matrix is read from byte 332 and column 1 of the normal matrix from byte 376. The pointers refer
+// to the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+void GlSceneRenderer::pointInstanceColumns(size_t base) {
+    const size_t model = base + offsetof(InstanceData, model);
     for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(kInstanceLocation + column);
-        glVertexAttribDivisor(kInstanceLocation + column, 1);
-    }
-}
-
-// A mat4 attribute is fed as four vec4 columns, 16 bytes apart: with base 192, column 2 is read
-// from byte 224. The pointers refer to the buffer bound to GL_ARRAY_BUFFER at the time of the
-// call.
-void GlSceneRenderer::pointInstanceColumns(size_t base) {
-    for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(kInstanceLocation + column, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-                              reinterpret_cast<void*>(base + column * 4 * sizeof(float)));
+        glVertexAttribPointer(kModelLocation + column, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<void*>(model + column * 4 * sizeof(float)));
+    }
+    const size_t normalMatrix = base + offsetof(InstanceData, normalMatrix);
+    for (GLuint column = 0; column < 3; ++column) {
+        glVertexAttribPointer(kNormalMatrixLocation + column, 3, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              reinterpret_cast<void*>(normalMatrix + column * sizeof(Vec3)));
     }
 }
 
